StoredLog2Wide falls back to the scalar StoredLog2 for arguments such as 1, 2, 0.5 and 4, although their logarithms are small integers known exactly. Normal arguments that are powers of two should be settled in the vector lanes, with the same bits as today.

A lane is accepted today when it is not special, its result is not 0 or a power of two, and `distance` is below `halfUnitLess`. The second condition exists because a power of two has a closer lower neighbour, so the half-unit test is not valid there. It also catches results that need no proof at all. For the argument 2 the estimate is 1.0, itself a power of two, so the lane is undecided and goes to StoredLog2. The arguments 1, 0.5, 4 and 16 meet the same fate with 0, -1, 2 and 4, while 8 gives 3 and can pass. The statistics update passes ratios to this function, and simple ratios such as 1 or 1/2 are probably common among them.

The argument shows the case more directly than the result does. If its fraction bits are zero and it is not special, it is 2^e and its logarithm is exactly e, which `exponent` holds as a double. I could instead loosen the `powerOfTwo` test on the result, but a result of 4.0 can also come from an argument close to 16, where the rounding question is real. Those lanes must keep going to StoredLog2.

I store `exponent` in exact lanes rather than trusting the estimate, so their value does not depend on table entries or error terms. The mask needs `~special`, because zero and infinity also have a zero fraction and still belong to the scalar function. With the new lines 2 gives 1.0 and 0.5 gives -1.0 without the fallback, 8 still gives 3, and 3 is judged by the same distance test as before.

The comment on the method says that any y of 0 or a power of two is left to StoredLog2, so it has to state the exception. A test should compare bits with StoredLog2 for 2^e over the normal exponents, including the sign of the zero for argument 1, and for groups that mix powers of two with their neighbouring doubles, zero and infinity.

@@ -17,9 +17,11 @@
 //
 // The stored value is log2(v) rounded to 64 and then to 53 bits. With y the double nearest the
 // estimate and dy the rest, that is y whenever |dy| + 2^-67 |log2 v| keeps clear of half a
-// unit of y by the width of a 64-bit rounding: |dy| < (1/2 - 2^-11) ulp(y) suffices. A y of 0
-// or a power of two (whose lower neighbour is closer) is left to StoredLog2, as is anything
-// undecided: about one argument in a thousand.
+// unit of y by the width of a 64-bit rounding: |dy| < (1/2 - 2^-11) ulp(y) suffices. A normal
+// argument that is itself a power of two, 2^e, needs no such proof: its logarithm is the
+// integer e, exact in either rounding, and the lane stores e as it stands. For any other
+// argument a y of 0 or a power of two (whose lower neighbour is closer) is left to StoredLog2,
+// as is anything undecided: about one argument in a thousand.
 //
 // Elsewhere than on x86 there is neither AVX2 nor HasWideLog2, and the function takes the
 // arguments one at a time: it exists there only so that its callers link.
@@ -126,8 +128,14 @@
     // 2^-60 in magnitude, so the unit is a normal number.
     const V halfUnitLess = (V)(exponentBits - (53LL << 52)) * (1 - 0x1p-10);
     const V distance = (V)((B)rest2 & 0x7FFFFFFFFFFFFFFFLL); // |rest2|
-    const B decided = ~special & ~powerOfTwo & (distance < halfUnitLess);
-    std::memcpy(out, &result, sizeof result);
+    const B estimated = ~special & ~powerOfTwo & (distance < halfUnitLess);
+    // An argument 2^e has no fraction bits, and its logarithm is e exactly: `exponent` holds
+    // it already, as +0 for the argument 1. Zero and infinity, without fraction bits too, are
+    // special.
+    const B exact = ~special & (fractionBits == 0);
+    const B decided = exact | estimated;
+    const V stored = exact ? exponent : result;
+    std::memcpy(out, &stored, sizeof stored);
     B all = decided;
     for (int lane = 1; lane < W; ++lane)
         all[0] &= decided[lane];
